The two render benchmarks each spell out the same vessik-render command line: sample rate, block size, tail, MIDI input and output file. If one copy is changed alone, their figures stop being comparable. State these shared arguments in one place, and keep the command lines that the tool receives exactly as they are.

renderSixteenVoices and renderFactoryPreset both build a complete argument vector before they call measureRenders. In each, the vector starts with the tool path, a rate of 48000, a block of 128 and the tail, and it ends with --midi and the two file paths. Both functions also write the MIDI file and name out.wav only to fill in that ending. What really differs is the middle: a run of --param pairs in one, a single --preset in the other. Nothing ties the two copies together, so someone who tries a block of 256 in one benchmark can easily leave the other at 128 and then compare figures that measure different things.

measureRenders is the natural home for the shared part, because both benchmarks already go through it and neither uses the vector for anything else. It can take the folder and the benchmark's own options, then put the common arguments around them. A separate function that only returns the vector would also work, but each benchmark would then have to call it and pass the result straight on. I leave the creation and deletion of the folder with the benchmarks, so measureRenders only puts files into a folder it is given.

The order of the arguments has to survive, since the output path is positional and comes last. With the mist argument at 1, the present vector runs from the tool path through --tail, then the --param pairs ending in "MFX reverb type=1", then --midi, the MIDI path and the wav path. Inserting the options after the common head and the file arguments after the options gives the same sequence. For preset 0, the middle is --preset followed by the path for "Synth/Default", again between --tail and --midi.

The timing is not affected either. The MIDI file is written and the vector is built before the loop over state, as they are today, so neither is repeated per iteration. The comment on measureRenders has to say what it now supplies itself. A useful check is to compare the argument vector handed to the tool for both reverb settings and for a preset: the elements and their order should match the present ones.

@@ -115,9 +115,19 @@
 }
 
 // Runs vessik-render once per iteration and reports its real-time factors
-// (rendering alone, and the whole process) and its peak memory.
-void measureRenders (benchmark::State& state, const std::vector<std::string>& arguments)
+// (rendering alone, and the whole process) and its peak memory. The MIDI file
+// and the output go into folder; options are what the benchmark adds to the
+// arguments that all of them share.
+void measureRenders (benchmark::State& state, const juce::File& folder, const std::vector<std::string>& options)
 {
+    const auto midi = writeMidiFile (folder);
+    const auto wav = folder.getChildFile ("out.wav");
+    std::vector<std::string> arguments {
+        VESSIK_RENDER_PATH, "--rate", "48000", "--block", "128", "--tail", std::to_string (tailSeconds),
+    };
+    arguments.insert (arguments.end(), options.begin(), options.end());
+    arguments.insert (arguments.end(), { "--midi", midi.getFullPathName().toStdString(), wav.getFullPathName().toStdString() });
+
     double renderFactor = 0.0, processFactor = 0.0, peak = 0.0;
     for (auto _ : state)
     {
@@ -145,17 +155,13 @@
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     folder.createDirectory();
-    const auto midi = writeMidiFile (folder);
-    const auto wav = folder.getChildFile ("out.wav");
 
-    const std::vector<std::string> arguments {
-        VESSIK_RENDER_PATH, "--rate", "48000", "--block", "128", "--tail", std::to_string (tailSeconds),
+    const std::vector<std::string> options {
         "--param", "MFX_DS enable=1", "--param", "MFX_CHR enable=1", "--param", "MFX_DLY enable=1",
         "--param", "MFX_RVB enable=1", "--param", mist ? "MFX reverb type=1" : "MFX reverb type=0",
-        "--midi", midi.getFullPathName().toStdString(), wav.getFullPathName().toStdString(),
     };
 
-    measureRenders (state, arguments);
+    measureRenders (state, folder, options);
     folder.deleteRecursively();
 }
 
@@ -168,19 +174,15 @@
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     folder.createDirectory();
-    const auto midi = writeMidiFile (folder);
-    const auto wav = folder.getChildFile ("out.wav");
     const auto presetFile = juce::File (VESSIK_FACTORY_MUSIC_DIR)
                                 .getChildFile ("Brisko/Tevarind Vessik/presets/Brisko")
                                 .getChildFile (juce::String (preset) + ".tevarind2preset");
 
-    const std::vector<std::string> arguments {
-        VESSIK_RENDER_PATH, "--rate", "48000", "--block", "128", "--tail", std::to_string (tailSeconds),
+    const std::vector<std::string> options {
         "--preset", presetFile.getFullPathName().toStdString(),
-        "--midi", midi.getFullPathName().toStdString(), wav.getFullPathName().toStdString(),
     };
 
-    measureRenders (state, arguments);
+    measureRenders (state, folder, options);
     folder.deleteRecursively();
 }
 
